When a host sends NaN for a parameter, the slider's thumb still shows the value the product plays, but the text beside it is made from the NaN. The text should always describe the value the thumb shows, so that the control never contradicts itself.

`paint()` builds `valueText` with `parameter->getCurrentValueAsText()`, which formats whatever the parameter holds at that moment. The slider is fed differently: its `cskl::SliderAttachment` passes it the value the product plays, so a NaN from the host never reaches it and the value stays inside the range. The thumb and the text therefore have two sources, and they disagree as soon as the parameter holds a NaN.

The slider already holds the right number, so I take the text from `slider.getValue()`. The parameter should still do the formatting, because its units and decimals belong to it. `getText` expects a normalised value, so the slider's value goes through `convertTo0to1` first. Testing the parameter's value for NaN and falling back only then would keep two sources for one control, and it would miss a value outside the range. It also fits the existing repaint rule: the component repaints on each slider value change, and that is now exactly when the text can change.

Take a linear parameter from 0 to 100 whose slider stands at 50 while the parameter holds a NaN. At present the NaN itself is formatted, which probably prints something like "nan" next to a thumb in the middle of the track. With the slider as the source, 50 becomes 0.5 and the parameter formats that as its text for 50. When the parameter also holds 50, both ways format 0.5 and the text is the same. I pass 1024 as the maximum length, which is the limit the framework uses for the current value's text, so long texts should not be cut differently.

Without a parameter the text stays an empty `juce::String`, so the null check remains. If a value arrives from another thread, the text now waits for the attachment's update, just as the thumb does. A test should give the parameter a NaN, paint the control and compare it with one that holds the shown value normally; an ordinary value should paint as before. The comment at the top of the file should also say where the text comes from.

@@ -2,8 +2,9 @@
  * Ties a labelled slider to one parameter and draws it. LearnSlider sorts each press: a popup
  * click goes to onRightClick, any other press to juce::Slider. ValueSlider turns the popup click
  * into a MIDI learn request and repaints on each value change, because its own paint() draws the
- * value text. An id for which the tree returns no parameter leaves the slider without attachment,
- * learn request or value text.
+ * value text. That text is made from the slider's value, not from the parameter's own, so that it
+ * agrees with the thumb even while the parameter holds a NaN from the host. An id for which the
+ * tree returns no parameter leaves the slider without attachment, learn request or value text.
  */
 #include "wendraxa/editor/ValueSlider.h"
 
@@ -100,7 +101,17 @@
 void ValueSlider::paint(juce::Graphics& g)
 {
     const auto& p = theme::palette(theme::lookOf(*this));
-    const auto valueText = parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+    juce::String valueText;
+    if (parameter != nullptr)
+    {
+        // The attachment gives the slider the value the product plays, never a NaN and never a
+        // value outside the range. The parameter only formats it: on a linear 0 to 100 range, a
+        // slider at 50 asks for the text of 0.5.
+        const float shownValue = static_cast<float>(slider.getValue());
+        // The length limit the framework uses for the text of a parameter's current value.
+        constexpr int maximumTextLength = 1024;
+        valueText = parameter->getText(parameter->convertTo0to1(shownValue), maximumTextLength);
+    }
     const int captionX = inlineLayout ? 0 : 7;
     const int valueX = inlineLayout ? 36 : 7;
     const int captionBaseline = inlineLayout ? getHeight() / 2 + 4 : 9;
